While a booking is going on, the today card's booking row describes that booking and says nothing about the one after it. Someone in the middle of an appointment therefore has to open the reserves list to learn when the next one starts and for whom, which is what a summary card should save them.

When a booking is current and another is still upcoming, the card should also show that upcoming booking, with its time, title and customer, in a row below the current one. When nothing is current, or nothing is left after it, the card should look as it does today.

The gap comes from the last assignment in `TodayPlan::of`: `plan.next = plan.current ? plan.current : upcoming;`. As soon as a booking is current, `next` becomes that booking and the upcoming one is dropped. `rebuild()` then builds a single row from `plan.next`, with a green clock and the text of `nextLine()`, so the card has nothing to show for the booking that follows.

Take a day with a current booking from 10:00 to 10:45 for "مشتری 1" and an upcoming one from 11:30 to 12:00 titled "خدمت 2" for "مشتری 2". Today the only booking row reads "الان · 10:00 – 10:45 · خدمت 1 · مشتری 1". With the change that row stays as it is, and a second one below it reads "بعدی · 11:30 – 12:00 · خدمت 2 · مشتری 2". If nothing is current, `plan.next` is already the 11:30 booking, so there is one row, starting with "بعدی", both before and after.

I don't want to alter what `next` means. `nextIsCurrent()` compares it with `current`, and the tests expect `nextLine()` to start with "الان" while a booking is going on. A new member on `TodayPlan` would be the tidiest home for the second booking, but the struct is declared in the header, and this need doesn't justify widening its interface. Instead, a file-local helper, `todayFollowing`, takes the schedule and the plan and returns the booking to show, or an empty optional. `rebuild()` already has both values, since it derives the plan from `*schedule_`.

The helper returns early when `plan.current` is empty, because the next row then already shows the upcoming booking and a second row would repeat it. Otherwise it scans the items for the upcoming one with the smallest `startTime`. The comparison is a strict less-than, so of two bookings with equal starts the one sent first is kept. That should match what the plan itself picks when nothing is current, so a booking shown as following should normally be the one that takes over the main row once the current one ends, provided the server's data hasn't changed by then. A linear scan is enough here; sorting another copy just to take one element would be wasteful.

The wording needs to be the same in both rows. `nextLine()` joins the lead word, `timeRange()`, the title and the customer name with " · " after removing empty parts. I move that into `todayItemLine`, which takes the lead word and the item, and `nextLine()` calls it with the same words as before. An untimed upcoming booking for "مشتری 8" titled "خدمت 8" therefore reads "بعدی · خدمت 8 · مشتری 8", with no stray separator. Its empty start also compares lower than any time, so it is chosen ahead of timed bookings.

The row itself is a clock icon beside text that takes the remaining width, and the stretch depends on the text being at index 1. Copying that block would duplicate a fragile detail, so `todayBookingRow` builds it for both rows. It derives the text's object name by appending "Line" to the row's name, which keeps `todayCardNext` and `todayCardNextLine` as they are, and gives `todayCardFollowing` and `todayCardFollowingLine` for the new row. The following row's icon uses `textSecondary`, so a green clock still marks only the booking going on now.

The card grows by one row, of at most two text lines, when a current and an upcoming booking coexist. The dashboards that embed it probably absorb that through their layouts, but it still has to be checked on a narrow window. Two comments also need attention: the one at the top of the file says `rebuild()` only lays out the plan's result, which would no longer be the whole truth, and the one above `plan.next` should say where the upcoming booking goes.

A widget test should load a schedule with one current and two upcoming bookings sent out of time order, and expect `todayCardFollowingLine` to hold the earlier upcoming one while `todayCardNextLine` still holds the current one. Further cases should expect no `todayCardFollowing` when there are only upcoming bookings, and none when the current booking is the last of the day. Two upcoming bookings with the same start would pin down the tie rule.

@@ -3,8 +3,8 @@
  * application is active. The constructor, the poll timer and a return to the foreground all call
  * load(), which stores the schedule and has rebuild() replace the whole card. TodayPlan::of makes
  * every choice of wording, colour and chips from the schedule alone, so rebuild() only lays out
- * its result. The widget stays hidden until a first load succeeds, and a failed one leaves the
- * last card standing.
+ * its result and the booking that follows a current one, which todayFollowing picks. The widget
+ * stays hidden until a first load succeeds, and a failed one leaves the last card standing.
  */
 #include "app/features/companion/presentation/widgets/today_schedule_card.h"
 
@@ -50,6 +50,39 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
+  return row;
+}
+
+// `lead`, the time range, the title and the customer of a booking in one line.
+QString todayItemLine(const QString& lead, const DayScheduleItem& item) {
+  // An item without a time or a customer leaves its part out rather than an empty one between dots.
+  QStringList parts{lead, item.timeRange(), item.title, item.customerName};
+  // An empty QString equals a null one, so this drops both kinds.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The earliest upcoming booking (the first sent on equal starts) while another one is going on.
+// Empty when nothing is current: the plan's next row shows the upcoming booking then.
+std::optional<DayScheduleItem> todayFollowing(const DaySchedule& schedule, const TodayPlan& plan) {
+  std::optional<DayScheduleItem> first;
+  if (!plan.current) return first;
+  for (const DayScheduleItem& item : schedule.items)
+    if (item.status == DayScheduleStatus::upcoming && (!first || item.startTime < first->startTime)) first = item;
+  return first;
+}
+
+// A clock and a booking's line; the text's object name is `name` with "Line" after it.
+QWidget* todayBookingRow(const QString& text, AdaptiveColor iconColor, const QString& name, QWidget* parent) {
+  QWidget* row = todayRow(parent);
+  row->setObjectName(name);
+  row->layout()->addWidget(new AppIconView(AppIcon::clock, 16, iconColor, row));
+  auto* line = new AppText(text, AppTextStyles::size12.c(AppColors::textPrimary), kTodayNextLines, row);
+  line->setObjectName(name + QStringLiteral("Line"));
+  row->layout()->addWidget(line);
+  // Index 1 is the text, after the icon at 0; a widget put in front would move the stretch to
+  // the wrong one.
+  static_cast<QHBoxLayout*>(row->layout())->setStretch(1, 1);
   return row;
 }
 
@@ -111,17 +144,14 @@
   }
   plan.count = int(sorted.size());
   // Stays empty when nothing is current or upcoming, and the card then has no next row.
+  // While a booking is current, the upcoming one is left to todayFollowing.
   plan.next = plan.current ? plan.current : upcoming;
   return plan;
 }
 
 QString TodayPlan::nextLine() const {
   if (!next) return {};
-  // An item without a time or a customer leaves its part out rather than an empty one between dots.
-  QStringList parts{nextIsCurrent() ? QStringLiteral("الان") : QStringLiteral("بعدی"), next->timeRange(), next->title, next->customerName};
-  // An empty QString equals a null one, so this drops both kinds.
-  parts.removeAll(QString());
-  return parts.join(QStringLiteral(" · "));
+  return todayItemLine(nextIsCurrent() ? QStringLiteral("الان") : QStringLiteral("بعدی"), *next);
 }
 
 TodayScheduleCard::TodayScheduleCard(QString route, TodayScheduleCardDeps deps, QWidget* parent)
@@ -211,16 +241,12 @@
   column->addWidget(message);
 
   if (plan.next) {
-    QWidget* next = todayRow(content);
-    next->setObjectName(QStringLiteral("todayCardNext"));
-    next->layout()->addWidget(new AppIconView(AppIcon::clock, 16, plan.nextIsCurrent() ? AppColors::success : AppColors::textSecondary, next));
-    auto* line = new AppText(plan.nextLine(), AppTextStyles::size12.c(AppColors::textPrimary), kTodayNextLines, next);
-    line->setObjectName(QStringLiteral("todayCardNextLine"));
-    next->layout()->addWidget(line);
-    // Index 1 is the text, after the icon at 0; a widget put in front would move the stretch to
-    // the wrong one.
-    static_cast<QHBoxLayout*>(next->layout())->setStretch(1, 1);
-    column->addWidget(next);
+    column->addWidget(todayBookingRow(plan.nextLine(), plan.nextIsCurrent() ? AppColors::success : AppColors::textSecondary,
+                                      QStringLiteral("todayCardNext"), content));
+  }
+  if (const std::optional<DayScheduleItem> following = todayFollowing(*schedule_, plan)) {
+    column->addWidget(todayBookingRow(todayItemLine(QStringLiteral("بعدی"), *following), AppColors::textSecondary,
+                                      QStringLiteral("todayCardFollowing"), content));
   }
 
   if (!plan.chips.isEmpty()) {
